The print helper of this probe takes more steps than it needs: it works out whether all translators belong to the application's thread through a flag updated in a loop, then fills the snapshot object key by key. Simplify both so the output's meaning is readable at once, keeping the printed JSON identical.

The print() function collects the direct QTranslator children of the application object and reports three values about them. For inApplicationThread it starts from true and, for each translator, combines the flag with a comparison of translator->thread() and app.thread(). The snapshot then begins as an empty QJsonObject and receives its three keys through three separate insert() calls. Both variables are mutable only because they are built in steps, and a reader has to follow the flag to learn that it means "all of them".

That question is what std::all_of answers, so I use it with a lambda that compares the two threads, and inApplicationThread becomes const. For the object I use the QJsonObject initializer list, which puts the three key and value pairs side by side and removes the repeated snapshot.insert. I could keep the loop and break out at the first mismatch, but that still leaves a mutable flag. A helper wrapping insert() would hide the repetition without making the object any simpler. std::all_of needs the algorithm header, which I include explicitly next to cstdio and do not rely on a Qt header to bring in.

The empty list is the case to watch. With no translators, the loop never runs and the flag stays true; std::all_of over an empty range also returns true, so translators is 0 and inApplicationThread is true either way. With two translators, one in the application's thread and one in another, the flag ends as false in the loop, and std::all_of returns false as well, while translators is 2 in both.

The keys, the value types and the translate() arguments stay as they are, and the compact QJsonDocument output is still what gets printed. Any test that parses these lines therefore probably needs no change. Such a test should pin down the translator count together with the thread flag, because a true flag alone also fits an application object without translators.

@@ -15,6 +15,7 @@
 #include <QtCore/QTimer>
 #include <QtCore/QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 
@@ -23,14 +24,14 @@
 void print(const QCoreApplication &app)
 {
     const QList<QTranslator *> translators = app.findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
-    bool inApplicationThread = true;
-    for (const QTranslator *translator : translators) {
-        inApplicationThread = inApplicationThread && translator->thread() == app.thread();
-    }
-    QJsonObject snapshot;
-    snapshot.insert(QStringLiteral("translators"), translators.size());
-    snapshot.insert(QStringLiteral("inApplicationThread"), inApplicationThread);
-    snapshot.insert(QStringLiteral("battery"), QCoreApplication::translate("Kaldo::DeviceInterface", "Battery", "Battery device type"));
+    const bool inApplicationThread = std::all_of(translators.cbegin(), translators.cend(), [&app](const QTranslator *translator) {
+        return translator->thread() == app.thread();
+    });
+    const QJsonObject snapshot{
+        {QStringLiteral("translators"), translators.size()},
+        {QStringLiteral("inApplicationThread"), inApplicationThread},
+        {QStringLiteral("battery"), QCoreApplication::translate("Kaldo::DeviceInterface", "Battery", "Battery device type")},
+    };
     std::printf("%s\n", QJsonDocument(snapshot).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
 }
